When a saved selection's name is not found, Load Choices, Load All and Delete Choice say only that no saved selection has that name. Selections are found by their exact name, so someone who types "powr" for "Power" must hunt for the right spelling. The refusal should also offer up to three saved names that differ only in letter case, in surrounding blanks or by one typing slip. Names whose digits differ must not be offered, and very short names should be offered only for case or blanks. With no near name, the texts stay as they are today.

There are three places where an action learns that a name has no section in the selection file. `loadChoice` sees `selection->sections == 0` and sets the status and a Warning to `unknownSelectionMessage(name)`. `deleteChoice` uses the same text when `deletion->sections` is not above zero. `reportAll` stores a `SelectionGone` error whose description is "no saved selection named " plus the name. All three repeat what the user typed and give no hint of what the file does hold.

The need comes from how exact the lookup is. A name in another letter case, with a stray blank or with one letter missing counts as absent. Take a file that holds "Power" and "Outputs". Loading "Powr" gives `There is no saved selection named Powr.` today, and the user has to spot the missing letter unaided. With the suggestion in place, the status and the Warning read `There is no saved selection named Powr. Did you mean "Power"?`.

I considered accepting the near name silently and loading it. That is wrong for deletion, where a guess would destroy a selection, and for loading it would write a report nobody asked for. A question in the refusal leaves the decision with the user, and each action keeps its present effect: no report is written and no selection is deleted for an unknown name.

I also considered putting the suggestion into `unknownSelectionMessage` itself. It receives only the name, and its signature is public, so it has no list to compare with. I therefore leave it alone and add a file-local helper, `unknownNameStatus`, which appends the question to that message. `loadChoice` and `deleteChoice` share it, so their wording cannot drift apart. The batch error keeps its own lower-case phrasing and appends `; did you mean "Power"?`, because its description is a fragment rather than a sentence.

Nearness needs a rule that seldom offers nonsense. The strongest sign is a name that becomes equal once the blanks around it are dropped and ASCII letters are lowered. The weaker sign is a single slip: one character missing, extra or different, or two neighbours swapped. If any saved name matches by the stronger sign, only names of that kind are offered, since a slip match beside an exact match in another case is just noise.

A general edit distance with a threshold would be the usual tool, but its cost grows with the product of the two lengths, and it needs a table plus a rule for how many edits are too many. One slip can be checked in linear time: skip the common start, then compare what follows. This also handles swapped neighbours, so "Pwoer" finds "Power", whereas plain insert, delete and replace counting would call that two edits.

Numbered names need care. With "Board rev 1" saved and "Board rev 2" asked for, the two names are one character apart, yet the user almost certainly means a different selection. I compare the digits of both names in order and refuse a slip match when they differ. "Rev 1" and "Rev1" have the same digits, so the missing blank is still recognised. Letters used as numbering, such as "Board A" and "Board B", do count as a slip. That costs an unneeded question but changes nothing the action does.

Short names need a limit too, because one different character turns "one" into "ore" and means nothing. A slip counts only when the longer of the two folded names has at least five characters. "Powr" against "Power" passes because "power" has five, while "gone" against "one" does not because the longer name has four. Case and blanks are exempt from this limit, so "PWR" still finds "pwr".

Several names can be equally near, and the file may hold the same name in more than one section. Each name is offered once, in file order, and the list is cut at three so that a status line stays readable. Two names are joined as `"Power" or "POWER"`, and three get a comma before the last pair. An empty name, or one made only of blanks, gets no suggestion because it folds to nothing.

The list of names comes from different places. The result of the deletion already carries the names left in the file, and when nothing was deleted those are all the names, so `deleteChoice` needs no further read. `loadChoice` and `reportAll` hold only the loaded selection, so they read the names from the same path once the lookup has failed. A successful load does no extra work.

That second read must not turn a simple refusal into a failure because the file has just vanished or become unreadable. I use the lenient reading, which yields no list for a file that cannot be opened, and treat that as no suggestion. It can still throw when the path is no regular file, but the load just before it would have thrown in the same situation. The file may also change between the two reads, so a name exactly equal to the one asked for is skipped; otherwise the message could deny a name and offer it in the same breath.

Folding is limited to ASCII, and the slip check works on bytes. An accented letter typed without its accent is usually two bytes against one in UTF-8, so it is not recognised as one slip. The result is a missing hint, never a wrong action, and I prefer that to bringing Unicode tables into a message helper. The folding matches how the report's exclusion values are compared, which also trims blanks and ignores ASCII case.

Callers see longer text only when a near name exists. In `loadChoice` the Warning is still built from `outcome.status`, so the message box and the status line agree. In the batch the error number stays `SelectionGone`, `done` is still called for the entry, and the loop continues with the next name. The command line probably prints the error's text as it stands, so it should gain the hint without any work of its own, though that is worth checking.

Tests should pin each action with "Power" saved and "Powr" asked for, including that `deleteChoice` leaves the file's names as they were. They should also cover a case-only match winning over a slip match, swapped neighbours, "Board rev 2" against "Board rev 1" giving the plain text, a four-letter near miss giving the plain text, repeated names offered once, and the cut at three. A name unlike any saved one must still give exactly `There is no saved selection named NAME.`, and a missing selection file must do the same.

@@ -6,12 +6,16 @@
  * written reports. Exceptions from the report, saved-selection and design-file code are caught per
  * action and turned by fail into a failure status plus a critical message that leads with advice
  * picked by error number. A preview must be built by previewReport before writePreviewReport
- * writes it.
+ * writes it. A saved-selection name that is not found is answered with the saved names near it,
+ * but never replaced by one of them.
  */
 #include "operations/operations.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/textfile.h"
 #include "design/harvest.h"
@@ -32,6 +36,120 @@
 // Appended to status lines. It is empty unless the report's viewer could not be started.
 std::string notShownNote(const report::Shown& shown) {
     return shown.notStarted ? "; no viewer could be started: xdg-open is not on PATH" : "";
+}
+
+// How many near names a message offers at most.
+constexpr std::size_t mostNearNames = 3;
+
+// One slip counts only when the longer name has this many characters: among shorter names, one
+// character makes another word.
+constexpr std::size_t shortestSlipName = 5;
+
+// A name as near names are compared: the blanks (spaces, tabs) around it dropped and ASCII letters
+// in lower case. All other bytes stay as they are.
+std::string foldedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The digits of a name in order: "rev 1.2" gives "12".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char letter) { return letter >= '0' && letter <= '9'; });
+    return digits;
+}
+
+// Whether one typing slip turns one text into the other: a character missing, extra or different,
+// or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    if (right.size() - left.size() > 1) {
+        return false;
+    }
+    // Only what follows the common start can differ.
+    std::size_t common = 0;
+    while (common < left.size() && left[common] == right[common]) {
+        ++common;
+    }
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    if (right.size() > left.size()) {
+        return right.substr(1) == left;
+    }
+    if (left.empty()) {
+        return false;
+    }
+    if (left.substr(1) == right.substr(1)) {
+        return true;
+    }
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// Names whose digits differ ("rev 1", "rev 2") are different selections, not slips.
+bool mayBeSlip(const std::string& left, const std::string& right) {
+    return std::max(left.size(), right.size()) >= shortestSlipName &&
+           digitsOf(left) == digitsOf(right) && oneSlipApart(left, right);
+}
+
+// The names near the one asked for, each once, in the order given: those equal to it when folded,
+// or when there are none, those one slip away.
+std::vector<std::string> nearNames(const std::string& name,
+                                   const std::vector<std::string>& names) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::string> same;
+    std::vector<std::string> slipped;
+    for (const std::string& candidate : names) {
+        const std::string folded = foldedName(candidate);
+        // The very name asked for is no suggestion; the file may have gained it meanwhile.
+        if (candidate == name || (folded != wanted && !mayBeSlip(wanted, folded))) {
+            continue;
+        }
+        std::vector<std::string>& kind = folded == wanted ? same : slipped;
+        if (std::find(kind.begin(), kind.end(), candidate) == kind.end()) {
+            kind.push_back(candidate);
+        }
+    }
+    std::vector<std::string> near = same.empty() ? slipped : same;
+    if (near.size() > mostNearNames) {
+        near.resize(mostNearNames);
+    }
+    return near;
+}
+
+// The lead, then the near names as a question: `"A", "B" or "C"?`. Empty when no name is near, so
+// callers can append it unconditionally.
+std::string nearNamesNote(const char* lead, const std::string& name,
+                          const std::vector<std::string>& names) {
+    const std::vector<std::string> near = nearNames(name, names);
+    if (near.empty()) {
+        return {};
+    }
+    std::string text = lead;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        text += (i == 0 ? "\"" : i + 1 == near.size() ? " or \"" : ", \"") + near[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The names to suggest from. A file that cannot be opened gives none: it only costs the hint.
+std::vector<std::string> savedNames(const std::string& path) {
+    return saved::readSelectionNames(path).value_or(std::vector<std::string>());
 }
 
 // Pairs an error number with the text that tells the user what to do next. adviceFor searches the
@@ -370,7 +488,10 @@
         BatchEntry entry{name, {}, {}, {}, {}};
         // Removed from the file since the names were read: no report of no columns.
         if (selection->sections == 0) {
-            entry.failure = Error(errc::SelectionGone, "no saved selection named " + name);
+            entry.failure =
+                Error(errc::SelectionGone,
+                      "no saved selection named " + name +
+                          nearNamesNote("; did you mean ", name, savedNames(path)));
             done(entry);
             continue;
         }
@@ -457,6 +578,11 @@
     result.failure = std::move(failed.failure);
 }
 
+// What loading or deleting says of a name not among the saved names, with those near it.
+std::string unknownNameStatus(const std::string& name, const std::vector<std::string>& names) {
+    return unknownSelectionMessage(name) + nearNamesNote(" Did you mean ", name, names);
+}
+
 // The columns no part of the open design carries, as the status line adds them.
 std::string emptyColumnsNoteOf(Session& session, const std::vector<std::string>& columns) {
     return emptyColumnsNote(report::columnsNoComponentCarries(*session.design(), columns));
@@ -509,12 +635,13 @@
     try {
         // MissingIsEmpty makes an absent selection file read as zero sections, so it lands in the
         // unknown-name branch below.
-        auto selection = saved::loadSelectionFromFile(session.dataFile(saved::selectionFileName),
-                                                      name, saved::Reading::MissingIsEmpty);
+        const std::string path = session.dataFile(saved::selectionFileName);
+        auto selection =
+            saved::loadSelectionFromFile(path, name, saved::Reading::MissingIsEmpty);
         // A name no saved selection carries, with or without their file, changes nothing and
-        // writes nothing.
+        // writes nothing. Near names are only offered.
         if (selection->sections == 0) {
-            outcome.status = unknownSelectionMessage(name);
+            outcome.status = unknownNameStatus(name, savedNames(path));
             outcome.messages.push_back({Message::Kind::Warning, outcome.status});
             return outcome;
         }
@@ -613,7 +740,7 @@
         // the name was found.
         outcome.names = deletion->names;
         outcome.status = deletion->sections > 0 ? "Selection \"" + name + "\" deleted"
-                                                : unknownSelectionMessage(name);
+                                                : unknownNameStatus(name, deletion->names);
     } catch (const std::exception& failure) {
         fail(outcome, failure);
     }
